Files of several common kinds go out as application/octet-stream today: JPEG, GIF, WebP and AVIF images, OpenType fonts, plain text, web manifests and source maps. The same happens to a known kind when its extension has capitals, as in "/assets/Logo.PNG". The web view then has to guess what it received, or treats the file as a download. Please serve these kinds with their proper types, and recognise extensions whatever their letter case. The check for HTML documents must follow the same rule, so that it agrees with the type we send. Unknown extensions should stay application/octet-stream.

The content type comes from a table of extensions. content_type_for walks content_types, returns the type of the first entry whose extension the path ends with, and falls back to "application/octet-stream". There are two gaps. The table has ".png", ".svg" and ".ico" for images but nothing for JPEG, GIF, WebP or AVIF, and it likewise lacks OpenType fonts, plain text, web manifests and source maps. Also, path.ends_with compares characters exactly, so an extension in capitals matches no entry even when its lower-case form is in the table.

Two paths show this. For "/assets/photo.webp" no entry matches today, so the answer is "application/octet-stream"; with a ".webp" entry it becomes "image/webp". For "/assets/Logo.PNG" the ".png" entry exists, but ends_with compares "PNG" with "png" and fails, so this path also gets the fallback. Once the comparison ignores ASCII case, it gets "image/png". How much the fallback hurts depends on how far the web view sniffs content, which I have not checked, but a correct type removes the question.

I could add capital spellings as further table rows, but that covers only the spellings somebody thinks of, and "Png" would still fall through. Making a lower-case copy of the whole path would work too, at the price of an allocation per call for a comparison that needs only the last few characters. I prefer a small has_extension helper that takes the tail of the path and compares it through a lower-casing projection. It returns false first when the path is shorter than the extension, so the substr offset cannot wrap around.

For the lower-casing I avoid std::tolower, because it depends on the C locale and needs a cast for negative char values. A constexpr ascii_lower that touches only 'A' to 'Z' is enough, since the extensions in the table are ASCII. Other bytes in a path, such as parts of a UTF-8 file name, pass through unchanged.

The helper lowers only the path's side, so a table entry written with a capital could never match anything, and it would fail silently. ascii_lower is constexpr and so is the table, which means a static_assert can check at compile time that the entries are in lower case. That seems better than lowering both sides on each comparison, and it keeps the table in one spelling.

is_html_document has to change together with content_type_for. It has its own ends_with(".html"), so if only the type lookup ignored case, "/Help.HTML" would be served as "text/html; charset=utf-8" while is_html_document still returned false. Both the shell's request handler and the test host branch on that function before they answer, probably to add what a page needs beyond its bytes. Today the two functions at least agree that "/Help.HTML" is not HTML. With the shared helper they agree that it is.

Existing answers hold. A lower-case path that matches an entry today matches the same entry through has_extension, and the fallback line stays for unknown extensions. The position of the new rows does not matter either: each extension starts with its only dot, so a path can end with at most one of them. "/assets/index.js.map" therefore matches ".map" and not ".js", and it gets "application/json", which is what a source map contains. Both callers pass the path stored with the file rather than the requested one, so this change concerns how the web build spells its names and does not affect which paths are found.

Tests should pin one path for each new extension, including both ".jpg" and ".jpeg", then a capital and a mixed-case spelling of a known one, and "/Help.HTML" against both functions. An unknown extension such as ".xyz" should still give "application/octet-stream". A path shorter than the extensions, such as "/", should give the fallback too and should not count as HTML, because that exercises the length check in has_extension.

@@ -2,6 +2,7 @@
 // Invariant: a damaged stream is an error, never a truncated file handed to the page.
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -30,14 +31,43 @@
     ExtensionType{".json", "application/json"},
     ExtensionType{".svg", "image/svg+xml"},
     ExtensionType{".png", "image/png"},
+    ExtensionType{".jpg", "image/jpeg"},
+    ExtensionType{".jpeg", "image/jpeg"},
+    ExtensionType{".gif", "image/gif"},
+    ExtensionType{".webp", "image/webp"},
+    ExtensionType{".avif", "image/avif"},
     ExtensionType{".ico", "image/x-icon"},
     ExtensionType{".woff2", "font/woff2"},
     ExtensionType{".woff", "font/woff"},
     ExtensionType{".ttf", "font/ttf"},
+    ExtensionType{".otf", "font/otf"},
     ExtensionType{".wasm", "application/wasm"},
+    ExtensionType{".txt", "text/plain; charset=utf-8"},
+    ExtensionType{".webmanifest", "application/manifest+json"},
+    ExtensionType{".map", "application/json"},
 };
 
 constexpr std::string_view index_path = "/index.html";
+
+// ASCII only, and independent of the C locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// has_extension lowers the path's side alone, so an entry with a capital would never match.
+static_assert(std::ranges::all_of(content_types,
+                                  [](const ExtensionType &entry) {
+                                      return std::ranges::all_of(entry.extension,
+                                                                 [](char c) { return c == ascii_lower(c); });
+                                  }),
+              "the extensions of content_types are written in lower case");
+
+// Whether the path ends with the extension, given in lower case; the path's own may be in any case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const auto tail = path.substr(path.size() - extension.size());
+    return std::ranges::equal(tail, extension, {}, ascii_lower);
+}
 
 }  // namespace
 
@@ -72,11 +102,12 @@
 
 std::string_view content_type_for(std::string_view path) {
     for (const auto &[extension, type] : content_types) {
-        if (path.ends_with(extension)) return type;
+        if (has_extension(path, extension)) return type;
     }
     return "application/octet-stream";
 }
 
-bool is_html_document(std::string_view path) { return path.ends_with(".html"); }
+// Matches as content_type_for does, so that whatever is served as text/html counts as a document.
+bool is_html_document(std::string_view path) { return has_extension(path, ".html"); }
 
 }  // namespace morvex::shell
